When the suffix order of the rotated word comes out wrong, the rotation sort turns it into a row order and returns as if nothing had happened. Builds with assertions enabled should stop right there, without losing linear running time, so that a sorting bug shows at its source.

After `sortWord` returns, `SortRotationsOf` reads `memory.sa` and converts each entry after entry 0 straight into rows of `order`. It relies on entry 0 being the closing symbol and on the remaining entries being the sorted suffixes, but nothing confirms either. A mistake in the suffix order would therefore only surface in whatever consumes `order`. `TBlockSort` is one such consumer, and a wrong row there says little about where the fault began.

Take the text "banana". Its least rotation is "abanan", so `start` is 5, `period` is 6 and the correct `memory.sa` is 6, 0, 4, 2, 1, 5, 3. This gives the rows 5, 3, 1, 0, 4, 2. If a bug swapped the 4 and the 2, the present loop would return 5, 1, 3, 0, 4, 2 without complaint. With the check, suffixes 2 and 4 both begin with "a", so their remainders decide. Suffix 3 has rank 6 and suffix 5 has rank 5, so `IsSuffixOrder` returns false and the assertion fires. For the correct array it returns true and the rows are the same as before.

Comparing neighbouring rotations symbol by symbol would be simpler, but it can become quadratic on long runs, and the class promises linear time. Comparing first symbols and then the ranks of the remainders takes constant work per neighbouring pair. The ranks need an array, and `memory.border` can serve, because `period` is already computed by the time `sortWord` runs. The check sits after `sortWord` in the shared template, so it covers the byte and the symbol overloads alike. It is an `assert`, so builds with `NDEBUG` do no extra work, and `[[maybe_unused]]` covers the helper there.

The helper first requires entry 0 to equal `length` and every entry to be in range and distinct, which keeps `a + 1` and `b + 1` within the rank array. A word of length one has no pair to compare and passes. The check vouches for the suffix order only, not for the choice of `start`. A correct sort cannot trigger it through the public interface, so tests should pin down unchanged orders in a build with assertions enabled, for a single symbol, long runs, repeated patterns and both overloads.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace {
 
@@ -228,6 +229,26 @@
     SortSuffixes(text, AtLeast(memory.sa, static_cast<std::size_t>(length) + 1), length + 1, alphabet, memory, 0);
 }
 
+// True when memory.sa holds the suffix order of the word, its closing symbol first. Linear, for
+// assertions only; the ranks borrow the border array, which is free once the period is known.
+template <typename Symbol> [[maybe_unused]] bool IsSuffixOrder(const Symbol* word, int length, Memory& memory)
+{
+    const std::int32_t* sa = memory.sa.data();
+    int* rank = AtLeast(memory.border, static_cast<std::size_t>(length) + 1);
+    std::fill(rank, rank + length + 1, -1);
+    for (int k = 0; k <= length; ++k) {
+        if (sa[0] != length || sa[k] < 0 || sa[k] > length || rank[sa[k]] >= 0)
+            return false;
+        rank[sa[k]] = k;
+    }
+    for (int k = 2; k <= length; ++k) { // equal first symbols leave it to the remainders
+        const int a = sa[k - 1], b = sa[k];
+        if (word[a] > word[b] || (word[a] == word[b] && rank[a + 1] > rank[b + 1]))
+            return false;
+    }
+    return true;
+}
+
 template <typename Symbol, typename SortWord>
 void SortRotationsOf(std::span<const Symbol> text, std::vector<std::int32_t>& order, std::vector<Symbol>& twiceMemory,
                      Memory& memory, SortWord sortWord)
@@ -243,6 +264,7 @@
     const int period = least.periodic ? PrimitivePeriod(text.data(), n, memory.border) : n;
     const int start = least.start % period;
     sortWord(twice + start, period);
+    assert(IsSuffixOrder(twice + start, period, memory));
     int row = 0;
     for (int k = 1; k <= period; ++k) { // entry 0 is the closing symbol
         const int first = start + memory.sa[static_cast<std::size_t>(k)];
